A drum voice's `tune` is meant to be its pitch factor, but the noise in a drum sound ignores it. Hats, open hats, crashes and claps sound the same at any tune, and a tuned snare or kick moves only its sine part while its noise stays put. The noise of these drums should follow `tune` too, up to two octaves either way, and hold that limit beyond. Retuning should not make the noise noticeably louder or quieter, or a score's mix would shift. Drums at the default tune of 1 must sound exactly as they do today.

`Voice` in the shared header documents `tune` as the pitch factor for drums, with a default of 1.0. In `render_drum` the value is copied into a local called `tune`, but the filters that shape the noise never see it. The switch on `v.kind` gives `top` and `bottom` fixed cut-offs, such as 16000 and 6000 Hz for `hat` and `openhat`, and nothing there multiplies them by the pitch factor.

The effect depends on how much of a drum is noise. The local `tune` probably goes into the phase steps of the drums that have a sine part, so a kick or snare changes in part. A hat, a crash or a clap is probably noise alone, and for those the setting does nothing at all. Someone who writes two hat voices with different tunes to tell them apart gets the same sound twice, with no sign that the value was dropped.

White noise has no pitch of its own. What the ear takes as the pitch of a hat is where its band of noise lies. The sound is the difference between two one-pole low-passes, so moving both cut-offs by the same factor moves the band by that ratio and keeps its shape on a logarithmic scale. That is the natural meaning of a pitch factor here, and it fits the design that is already in place.

I consider running the noise generator itself faster or slower, as a sampler does with a recording. Below a factor of 1 that means holding or interpolating random values, which adds a colour of its own, and above 1 it means skipping values, which leaves white noise as white as before. The band comes from the filters in any case, so scaling the cut-offs is both simpler and more accurate.

Scaling alone has a side effect. The band of a snare tuned to 0.5 is half as wide in Hz, so less of the white noise passes through it. From the steady-state variance of the two filters, the RMS of the snare band falls from about 0.548 to about 0.404 for noise of RMS 1, a loss of roughly a quarter. Its sine part presumably does not lose level in the same way, so the balance inside the drum would tilt and every tuned drum would need its volume set again.

For that reason the band also carries a gain. For a one-pole filter with coefficient `k`, the output variance for white noise of variance 1 is `k / (2 - k)`. For two such filters fed by the same noise, the covariance is `a * b / (a + b - a * b)`. The variance of the difference is the sum of the two variances minus twice that covariance. Dividing the untuned level by the tuned level gives the factor that restores the RMS. It is computed once per hit, so the loop gains only one multiplication per frame.

A plain correction of one over the square root of `tune` is tempting, but it is wrong for the hats. Their upper cut-off of 16000 Hz is already close to half the sample rate, so the band does not widen in proportion when it is tuned up. It gets squeezed against the top of the spectrum and becomes quieter, where the square-root rule would assume it gets louder. Working from the actual coefficients handles both directions with one formula.

Take a hat at `tune` 0.5. At present its coefficients are about 0.898 and 0.575, exactly as at `tune` 1. With the scaled cut-offs of 8000 and 3000 Hz they become about 0.680 and 0.348. The band level goes from about 0.373 to about 0.358, so the gain is only about 1.04, and the audible difference is the darker sound. A snare at 0.5 moves from 7000 and 900 Hz to 3500 and 450 Hz, and its gain is about 1.36.

Upwards, a hat at `tune` 2 asks for 32000 and 12000 Hz. The upper figure lies beyond half the sample rate, but `OnePole::set` derives its coefficient from an exponential, so the coefficient approaches 1 and the filter stays stable. The two low-passes then come close to each other and their difference shrinks, which calls for a gain of about 1.7. At `tune` 4 the gain is about 8, and beyond that it grows without bound while the band has nowhere left to go.

The factor applied to the noise is therefore limited to the range from 0.25 to 4, two octaves each way. The lower limit matters as well. A factor of zero would give both filters a coefficient of zero, and the level would turn into a division of zero by zero. A negative factor would make the filters grow instead of settle. The score reader probably refuses such values, but the limit makes the noise safe regardless. The local `tune` keeps the unlimited value, so whatever uses it for a sine part behaves as before.

At `tune` 1 the output has to stay exactly what it is, because scores that never mention the setting should not change. Multiplying a cut-off by 1.0 gives the same double, so both filters get the same coefficients as now. The untuned and tuned levels come from the same calculation on the same numbers, so their quotient is exactly 1 and multiplying the band by it changes no sample. The seed of `Noise` is untouched, so every hit still gets the same noise.

To structure this, I put the pair of filters and their gain into a small class, `NoiseBand`, whose constructor takes the untuned cut-offs and the tune. The cut-offs move out of the render function into `drum_noise`, which maps a `VoiceKind` to its range. The constructor needs that range twice, once for the reference level and once for the tuned filters, so returning it as a value is cleaner than a switch that sets filters directly. The numbers themselves stay the same for every kind, including the 3000 and 100 Hz that the default case covers.

One consequence should be clear to anyone with existing scores. A drum voice that already sets `tune` to something other than 1 will sound different wherever its noise can be heard, including the snare's noise and the short noise at the start of a kick. That is the point of the change. Leaving the kick and snare out would keep `tune` half applied, with the body of the drum moving and its noise staying where it was.

A test should render a short score with one hat at `tune` 1 and compare it sample for sample with the present output. It should then check that hats at 0.5 and 2 differ from that one, and that the lower tune has fewer sign changes per second. The RMS over the loud part of the hit should stay close across the three, with some tolerance because a single hit is a short stretch of one fixed noise sequence. A render at 4 and one at 8 should agree for a hat, which pins the upper limit.

@@ -133,6 +133,45 @@
     };
     Comb comb_[2][kCombs];
     Pass pass_[2][kPasses];
+};
+
+// Cut-offs in Hz that a drum's noise lies between.
+struct NoiseRange {
+    double upper;
+    double lower;
+};
+
+// The noise of a drum, between two cut-offs that follow the drum's tune:
+// `top_` keeps what is below the upper one, `bottom_` what is below the
+// lower one. A moved band lets more or less of the white noise through, so
+// a gain brings it back to the level it has untuned.
+class NoiseBand {
+public:
+    NoiseBand(const NoiseRange& range, double tune) {
+        set(range, 1.0);
+        const double untuned = level();
+        set(range, std::clamp(tune, kLowestTune, kHighestTune));
+        gain_ = static_cast<float>(untuned / level());
+    }
+    float run(float white) { return gain_ * (top_.run(white) - bottom_.run(white)); }
+
+private:
+    // Two octaves each way; further up the band would leave the spectrum.
+    static constexpr double kLowestTune = 0.25;
+    static constexpr double kHighestTune = 4.0;
+    void set(const NoiseRange& range, double tune) {
+        top_.set(range.upper * tune);
+        bottom_.set(range.lower * tune);
+    }
+    // RMS of the band for white noise of RMS 1: the variances of the two
+    // filters less twice their covariance, as both hear the same noise.
+    double level() const {
+        const double a = top_.k, b = bottom_.k;
+        const double shared = a * b / (a + b - a * b);
+        return std::sqrt(a / (2.0 - a) + b / (2.0 - b) - 2.0 * shared);
+    }
+    OnePole top_, bottom_;
+    float gain_ = 1;
 };
 
 void pan_gains(float pan, float& left, float& right) {
@@ -220,6 +259,23 @@
     }
 }
 
+// Where the noise of each drum sound lies at a tune of 1.
+NoiseRange drum_noise(VoiceKind kind) {
+    switch (kind) {
+        case VoiceKind::snare:
+            return {7000, 900};
+        case VoiceKind::hat:
+        case VoiceKind::openhat:
+            return {16000, 6000};
+        case VoiceKind::crash:
+            return {13000, 3000};
+        case VoiceKind::clap:
+            return {3000, 700};
+        default:
+            return {3000, 100};
+    }
+}
+
 void render_drum(Bus& bus, const Timeline& tl, const Voice& v, const Note& n, int64_t start) {
     const double rate = kSampleRate;
     const int64_t length = static_cast<int64_t>(drum_seconds(v.kind) * rate);
@@ -230,33 +286,13 @@
     // Every hit of a drum is the same sound, as from a drum machine; that
     // also keeps a looping song's drums the same on every pass.
     Noise noise(0x2545f491u + static_cast<uint32_t>(v.kind));
-    // Drums sound noise between two cut-offs: `top` keeps what is below
-    // the upper one, `bottom` what is below the lower one.
-    OnePole top, bottom;
     double phase = 0;
     const double tune = v.tune;
-    switch (v.kind) {
-        case VoiceKind::snare:
-            top.set(7000), bottom.set(900);
-            break;
-        case VoiceKind::hat:
-        case VoiceKind::openhat:
-            top.set(16000), bottom.set(6000);
-            break;
-        case VoiceKind::crash:
-            top.set(13000), bottom.set(3000);
-            break;
-        case VoiceKind::clap:
-            top.set(3000), bottom.set(700);
-            break;
-        default:
-            top.set(3000), bottom.set(100);
-            break;
-    }
+    NoiseBand noise_band(drum_noise(v.kind), tune);
     for (int64_t i = 0; i < length; i++) {
         const double t = static_cast<double>(i) / rate;
         const float white = noise.next();
-        const float band = top.run(white) - bottom.run(white);
+        const float band = noise_band.run(white);
         float s = 0;
         switch (v.kind) {
             case VoiceKind::kick: {
